When a picture for one of the rate prompt's two buttons cannot be loaded, that button ends up with no area. Its title still shows, but no tap can land on it, and losing the no button leaves the player without that way to dismiss the prompt. A missing picture should cost the prompt its looks, not its answers. Both buttons should stay visible and tappable in that case, in their usual places and without overlapping, and their titles should stay within them. When the pictures load, the prompt should look and behave exactly as it does today.

Both buttons come straight from `createBaseButton`, and `setupUI` then gives each one a position and a click listener and adds it to the alert. Nothing looks at what the factory returns. The factory's contract is that a picture that cannot be loaded yields an empty sprite of size zero, with the problem reported once. So the failure is already reported, but the prompt does nothing to recover from it.

A `Button` fires its click on release inside, and a node's hit test uses its content rectangle. A button made from an empty sprite therefore probably keeps a content size of 0 by 0, which no tap can hit. The title is a separate label, so `refresh` still writes it and the player sees a word that ignores every tap. The no button is the worse loss, because it closes the prompt once the first question has been answered.

One option is to make the whole prompt fail to build when a picture is missing. That is too harsh: whoever shows the prompt would then have to cope with a null alert, and a question that needs only text and two tappable areas would be lost over decoration. Another option is to change the factory so that every button gets a minimum size. That would affect screens with different layouts, while a sensible size here depends on this prompt's own positions. I prefer to recover locally, where the geometry is known.

The recovery belongs right after the button is created, so I put it in one helper, `createPromptButton`, which both buttons use. It asks the factory for the button and returns it untouched when its width and height are both above zero. Otherwise it sets a fixed content size and adds a translucent black `LayerColor` of the same size as a child. The panel has z order -1, so it should lie under the title. `setupUI` keeps setting positions and listeners as before, and its local `factory` variable is no longer needed.

The size follows from the positions. `ALERT_WIDTH` is 260 and `SHADOW_OFFSET` is 2, so the yes button sits at x = 260 * 0.75 - 4 = 191 and the no button at x = 260 * 0.25 = 65. Their centres are 126 points apart. With a width of 110, and assuming the buttons are anchored at their centres as these positions suggest, the no button covers 10 to 120 and the yes button 136 to 246. That leaves 16 points between them and keeps both inside the alert. A height of 40 around y = 30 covers 10 to 50.

Take a missing no picture as an example. Today the button at (65, 30) has size 0 by 0, and a tap at (80, 35) in the alert's coordinates hits nothing. With the helper the button is 110 by 40, so the same point lies inside it and `noPressed` runs. If the picture loads at, say, 100 by 36, the size check passes, the button comes back exactly as the factory made it, and no panel is added.

The titles need some care too. They change with the step and with the language, and a translated title at size 15 could be wider than a panel whose width I have chosen. `labelFitWidth` already lowers a label's font size until the text fits, and leaves a text that fits alone. I apply it only to buttons that carry the panel, with 5 points free on each side, which gives 100 points for the text. Applying it to every button could shrink titles on pictures that load correctly, and that appearance has to stay as it is.

`refresh` needs to know which buttons are stand-ins. A flag on the class would mean changing its declaration for a rare case, so the panel gets a name and `setPromptButtonTitle` looks it up among the button's children. `setTitle` passes size 15 on every refresh, so a title shrunk for one step starts again from the full size in the next. The colour stays white, now written as `Color3B::white()`, which is the same 255, 255, 255.

There are limits I accept. The button's press zoom applies to its image and title, so the panel stays still while it is pressed; that is good enough for a fallback. The factory keeps its own report of the missing picture, so I add no second message. The helper also does not check for a null button, because the contract for a missing picture is an empty sprite rather than a null result.

A test should make one button picture unavailable and check that this button is 110 by 40, that a tap on it reaches its handler, and that the other button keeps its picture's size. A second case should use a long title and check that the label is at most 100 points wide. With both pictures present, neither button should have the panel child, and the titles should stay at size 15.

@@ -1,12 +1,14 @@
 /*
  * Runs the rate prompt as a small state machine over one label and two buttons. The press handlers
  * move the step on and refresh rewrites all the texts from it, so a change of step needs a refresh
- * after it. No step leads back to the first question.
+ * after it. No step leads back to the first question. A button whose picture cannot be loaded gets
+ * a plain panel of a fixed size instead, so that the prompt can still be answered.
  */
 #include "game/home/RateAlert.h"
 
 #include "engine/actions/TransformActions.h"
 #include "engine/base/Create.h"
+#include "engine/scene/LayerColor.h"
 #include "game/app/Constants.h"
 #include "game/app/LabelUtils.h"
 #include "game/app/NodeFactory.h"
@@ -20,6 +22,38 @@
 constexpr float kButtonTitleSize = 15;
 constexpr int kContentZOrder = 1000;
 constexpr float kCornerAppearDuration = 0.3f;
+
+// What stands in for a button picture that cannot be loaded. The buttons' centres are 126 points
+// apart and at least 65 from the alert's sides, so two panels of this width fit side by side.
+constexpr float kFallbackButtonWidth = 110;
+constexpr float kFallbackButtonHeight = 40;
+constexpr float kFallbackTitleMargin = 5;
+constexpr int kFallbackPanelZOrder = -1;
+constexpr engine::Color4B kFallbackPanelColor{0, 0, 0, 96};
+constexpr const char* kFallbackPanelName = "rateButtonFallbackPanel";
+
+// The factory answers a picture that cannot be loaded with an empty sprite (and reports it), which
+// leaves the button without an area to tap. Such a button gets the fallback size and a panel that
+// shows where it is; any other button is returned as the factory made it.
+BaseButton* createPromptButton(TextureName picture) {
+    BaseButton* button = NodeFactory::getInstance()->createBaseButton(picture);
+    const engine::Size size = button->getContentSize();
+    if (size.width > 0 && size.height > 0)
+        return button;
+    button->setContentSize({kFallbackButtonWidth, kFallbackButtonHeight});
+    engine::LayerColor* panel = engine::LayerColor::create(
+        kFallbackPanelColor, kFallbackButtonWidth, kFallbackButtonHeight);
+    button->addChild(panel, kFallbackPanelZOrder, kFallbackPanelName);
+    return button;
+}
+
+// The titles are made for the pictures, so only on a fallback panel is a long one shrunk to fit.
+// setTitle sets the full size again each time.
+void setPromptButtonTitle(BaseButton* button, const std::string& title) {
+    button->setTitle(title, kButtonTitleSize, engine::Color3B::white());
+    if (button->getChildByName(kFallbackPanelName))
+        labelFitWidth(button->getTitleLabel(), kFallbackButtonWidth - 2 * kFallbackTitleMargin);
+}
 
 }  // namespace
 
@@ -46,22 +80,20 @@
     textLabel->setPosition({width / 2, kTextY});
     addChild(textLabel, kContentZOrder);
 
-    NodeFactory* factory = NodeFactory::getInstance();
-    yesButton = factory->createBaseButton(TextureName::alertRateButtonYes);
+    yesButton = createPromptButton(TextureName::alertRateButtonYes);
     yesButton->setPosition({width * 0.75f - 2 * POS::SHADOW_OFFSET, kButtonY});
     yesButton->addClickEventListener([this](engine::Ref*) { yesPressed(); });
     addChild(yesButton, kContentZOrder);
-    noButton = factory->createBaseButton(TextureName::alertRateButtonNo);
+    noButton = createPromptButton(TextureName::alertRateButtonNo);
     noButton->setPosition({width * 0.25f, kButtonY});
     noButton->addClickEventListener([this](engine::Ref*) { noPressed(); });
     addChild(noButton, kContentZOrder);
 }
 
 void RateAlert::refresh() {
-    const engine::Color3B white{255, 255, 255};
     textLabel->setString(rateAlertStateText(state));
-    yesButton->setTitle(rateAlertStateYesButtonTitle(state), kButtonTitleSize, white);
-    noButton->setTitle(rateAlertStateNoButtonTitle(state), kButtonTitleSize, white);
+    setPromptButtonTitle(yesButton, rateAlertStateYesButtonTitle(state));
+    setPromptButtonTitle(noButton, rateAlertStateNoButtonTitle(state));
 }
 
 void RateAlert::yesPressed() {
